In the code for .mss states, the layout of the console's compressed data is spelled out twice, once in `decode()` and once in `encode()`, as bare byte counts and offsets. `decode()` also starts reading the file a second time after the header walk, and skips to a position that it works out itself. A change to one side can easily miss the other, and a mismatch would write states that cannot be loaded again. The layout of the sizes and their stream should be described in one place, for reading and writing alike. Results, refusals and their texts, and written files must stay exactly as they are.

The file is a container: a header, then one flag byte, then the console's data either as it is or as a zlib stream behind two 32-bit sizes. At present the knowledge of that container is spread over three functions. `walkHeader()` knows everything up to the flag, `decode()` knows the two sizes and the stream when it reads them, and `encode()` knows the same two sizes again when it writes them.

The duplication is concrete. `decode()` asks for 8 bytes, reads the size first and the compressed size second. `encode()` makes an array of 8 bytes and stores the decoded size at offset 0 and the stream's size at offset 4. Nothing ties the two together, so swapping or widening a field on one side still compiles and only fails when a written state is loaded again.

The second awkward point is the position. `walkHeader()` returns `flag`, the offset of the flag byte, but neither caller wants that offset. `decode()` computes `header.flag + 1` to get to the data, and `encode()` computes `header.flag + 1` to know how much of the file to keep. Both need the length of the header including the flag, so that is what the struct should carry.

The third point follows from the second. `walkHeader()` builds its own `ByteReader` and drops it on return, although at that moment the reader stands exactly at the data. `decode()` then builds another reader over the same file with the same region name and skips forward to the place the first one had reached. If the caller owns the reader and passes it in by reference, `decode()` can simply go on reading.

So I change `walkHeader()` to take a `ByteReader &`, and `Header` to hold `size` instead of `flag`. The size is taken from `r.pos()` after the flag byte has been read, which equals the old `flag + 1`. Since the reader's positions are offsets in the whole file, the value can serve directly for `file.mid()`, `file.left()` and `inPlaceAt`.

Next to the header walk I put a small `Stream` struct and two functions, `readStream()` and `makeStream()`. The first takes the two sizes and the stream from the reader, and the second makes the same bytes from a decoded state. They share `DataHeaderSize`, and with the two directly below each other, the field order is easy to compare. A maintainer who touches one has the other in front of them.

I consider having `walkHeader()` read the two sizes as well, so that one call describes the whole file. I decide against it because `encode()` calls the header walk too, and it does not look at the stored sizes today. Folding the check into the shared walk would make `encode()` refuse files that it now accepts. Keeping `readStream()` separate, and calling it from `decode()` alone, leaves that behaviour as it is.

The header walk itself mixes several parts in one function, so I split it along the file's own parts. `walkStart()` covers the signature, versions and console, `walkScreen()` covers the screen, and `walkHeader()` calls both before it reads the ROM's name and the flag. The order of the checks matters, because a file with several faults is refused for the first one met. The calls run in file order, so that order does not move. The counts 15 and 20 become `StartSize` and `ScreenHeaderSize`, with a comment that says which fields they cover.

Take a compressed file whose screen stream is 1000 bytes long and whose ROM name is 8 bytes long. The start takes 15 bytes, the screen's header 20, the screen 1000, and the name with its length 12, so the flag lies at offset 1047. Today `walkHeader()` returns 1047 and `decode()` skips a fresh reader to 1048. With the new code `header.size` is 1048 and the reader already stands there. In both cases the sizes occupy offsets 1048 to 1055 and the stream begins at 1056.

Now suppose that this file is 5056 bytes long and gives a compressed size of 4096. The reader has 4000 bytes left after the two sizes, so the present code refuses it with "the header gives 4096 compressed bytes, the file holds 4000", passed through `Zlib::endsEarly()` because the file is too short. `readStream()` makes the same comparison with the same two numbers and throws the same text. When the file holds more than the header gives, the plain sentence is thrown, as before.

For an uncompressed file with the same header, `decode()` today copies from offset 1048 and sets `inPlaceAt` to 1048. The new code uses `header.size` for both, which is again 1048. `encode()` keeps the first 1048 bytes and appends the decoded state unchanged, so this branch writes the same file too. A field patched in place therefore lands at the same offset.

One thing to watch is lifetime. `Stream::bytes` is a view and not a copy, just as the view from `r.bytes(stored)` is today. It points into the `QByteArray` that `decode()` receives, and it is used up by `Zlib::inflateExactly()` within the same call. The reader only holds a pointer to that array as well, so returning the struct by value from `readStream()` is safe.

Nothing outside this file needs to change. Everything I rename or add sits in the unnamed namespace, while `decode()` and `encode()` keep their signatures. The status pass decodes the whole file and later encodes the original file with the patched bytes, and it gets the same values in both steps. The compression call and its level also stay the same, so the stream that `encode()` writes does not change.

The behaviour to pin down is the round trip: encoding an untouched state must give back the same file, for the uncompressed form and for a compressed one whose stream zlib's `compress2()` made at level 1. The tests already compare such a file with its encoded state, and that comparison would catch swapped sizes in `makeStream()`. Beyond that, a file cut short inside its stream, one with extra bytes after it, and one that ends within the two sizes are the cases that exercise `readStream()`. Their refusals should read word for word as they do now.

@@ -24,6 +24,9 @@
 constexpr quint32 FormatVersion = 4; // the layout this walk knows
 constexpr quint32 Nes = 2;
 constexpr int Level = 1;
+constexpr int StartSize = 15;        // "MSS", the two versions and the console type
+constexpr int ScreenHeaderSize = 20; // the screen's five fields ahead of its stream
+constexpr int DataHeaderSize = 8;    // the data's size and its compressed size
 constexpr qint64 MaxScreen = 2 * 1024 * 1024; // Mesen 2's own bound
 const QByteArray RamName("memoryManager.internalRam");
 const QByteArray WorkRamName("mapper.workRam");
@@ -36,18 +39,20 @@
     return type < std::size(names) ? QLatin1String(names[type]) : QStringLiteral("console %1").arg(type);
 }
 
-// Where the console's data starts in file (its compression flag) and whether
-// the file holds it compressed.
+// What lies ahead of the console's data: how many bytes, up to and with the
+// compression flag, and whether that flag says the data is compressed. encode()
+// keeps these bytes as they are.
 struct Header
 {
-    qint64 flag = 0;
+    qint64 size = 0;
     bool compressed = false;
 };
 
-Header walkHeader(const QByteArray &file)
-{
-    ByteReader r(file, QStringLiteral("the file"));
-    r.need(15, QStringLiteral("the header"));
+// Moves r past the signature, the versions and the console type. Refuses a layout
+// this walk does not know and a console other than the NES.
+void walkStart(ByteReader &r)
+{
+    r.need(StartSize, QStringLiteral("the header"));
     r.skip(3);
     r.u32(); // the emulator's version: the format version says the layout
     const quint32 version = r.u32();
@@ -56,22 +61,69 @@
     const quint32 console = r.u32();
     if (console != Nes)
         throw FormatError(QStringLiteral("a state of %1, not of the NES").arg(consoleName(console)));
-    r.need(20, QStringLiteral("the screen's header"));
+}
+
+// Moves r past the screen as it was: only its length matters here.
+void walkScreen(ByteReader &r)
+{
+    r.need(ScreenHeaderSize, QStringLiteral("the screen's header"));
     r.skip(16); // its size, width, height and scale
     const qint64 screen = r.u32();
     if (screen > MaxScreen)
         throw FormatError(QStringLiteral("a screen of %1 compressed bytes").arg(screen));
     r.child(screen, QStringLiteral("the screen"));
+}
+
+// Walks the whole header, in the order of the file. r must stand at the file's
+// start; it is left where the console's data begins, right after the flag.
+Header walkHeader(ByteReader &r)
+{
+    walkStart(r);
+    walkScreen(r);
     r.need(4, QStringLiteral("the ROM name's length"));
     r.child(r.u32(), QStringLiteral("the ROM name"));
-    Header header;
-    header.flag = r.pos();
     r.need(1, QStringLiteral("the console's data"));
     const quint8 flag = r.u8();
     if (flag > 1)
         throw FormatError(QStringLiteral("an unknown compression flag %1").arg(flag));
+    Header header;
+    header.size = r.pos();
     header.compressed = flag == 1;
     return header;
+}
+
+// The console's data as a compressed file holds it after the flag: u32 size once
+// inflated, u32 compressed size, and the zlib stream to the end of the file.
+// readStream() and makeStream() are the two directions of this one layout.
+struct Stream
+{
+    qint64 inflatedSize = 0;
+    QByteArrayView bytes; // the file's own
+};
+
+Stream readStream(ByteReader &r)
+{
+    r.need(DataHeaderSize, QStringLiteral("the console's data header"));
+    Stream stream;
+    stream.inflatedSize = r.u32();
+    const qint64 stored = r.u32();
+    if (stored != r.left()) {
+        const QString why = QStringLiteral("the header gives %1 compressed bytes, the file holds %2")
+                                .arg(stored)
+                                .arg(r.left());
+        throw FormatError(r.left() < stored ? Zlib::endsEarly(why) : why);
+    }
+    stream.bytes = r.bytes(stored);
+    return stream;
+}
+
+QByteArray makeStream(const QByteArray &decoded)
+{
+    const QByteArray stream = Zlib::compress(decoded, Level);
+    QByteArray sizes(DataHeaderSize, Qt::Uninitialized);
+    setU32At(sizes, 0, static_cast<quint32>(decoded.size()));
+    setU32At(sizes, 4, static_cast<quint32>(stream.size()));
+    return sizes + stream;
 }
 
 // Walks the values from end to end, as Mesen 2 reads them. A refusal's words are
@@ -128,25 +180,15 @@
 
     Decoded decode(const QByteArray &file) const override
     {
-        const Header header = walkHeader(file);
+        ByteReader r(file, QStringLiteral("the file"));
+        const Header header = walkHeader(r);
         Decoded state;
-        const qint64 data = header.flag + 1;
         if (header.compressed) {
-            ByteReader r(file, QStringLiteral("the file"));
-            r.skip(data);
-            r.need(8, QStringLiteral("the console's data header"));
-            const qint64 size = r.u32();
-            const qint64 stored = r.u32();
-            if (stored != r.left()) {
-                const QString why = QStringLiteral("the header gives %1 compressed bytes, the file holds %2")
-                                        .arg(stored)
-                                        .arg(r.left());
-                throw FormatError(r.left() < stored ? Zlib::endsEarly(why) : why);
-            }
-            state.bytes = Zlib::inflateExactly(r.bytes(stored), size);
+            const Stream stream = readStream(r);
+            state.bytes = Zlib::inflateExactly(stream.bytes, stream.inflatedSize);
         } else {
-            state.bytes = file.mid(data);
-            state.inPlaceAt = data;
+            state.bytes = file.mid(header.size);
+            state.inPlaceAt = header.size;
         }
         state.layout = walkValues(state.bytes);
         return state;
@@ -154,15 +196,12 @@
 
     QByteArray encode(const QByteArray &file, const QByteArray &decoded) const override
     {
-        const Header header = walkHeader(file);
-        const QByteArray kept = file.left(header.flag + 1);
+        ByteReader r(file, QStringLiteral("the file"));
+        const Header header = walkHeader(r);
+        const QByteArray kept = file.left(header.size);
         if (!header.compressed)
             return kept + decoded;
-        const QByteArray stream = Zlib::compress(decoded, Level);
-        QByteArray sizes(8, Qt::Uninitialized);
-        setU32At(sizes, 0, static_cast<quint32>(decoded.size()));
-        setU32At(sizes, 4, static_cast<quint32>(stream.size()));
-        return kept + sizes + stream;
+        return kept + makeStream(decoded);
     }
 };
 
